Handling the jobs held for an offline printer can take minutes, because each released job is delivered, retries included, before the next one is looked at. If a later job is withdrawn from the held jobs during that time, the monitor still acts on it. It records the job as failed, replacing whatever outcome the history already has. A job that was withdrawn before its turn should be left alone, with no release and no new failure in its record. Jobs that are still held must expire and be released exactly as they are today.

expireOfflineJobs calls d_.configStore->heldJobs() once, in the head of its for loop, and walks the vector it gets back. That would be harmless if every step were quick, but the loop body can call releaseOnReturn, which by its contract blocks until the job has been converted, sent with its retries and recorded. isReachable can probably take a moment too when a printer does not answer. By the time the loop reaches the third or fourth entry, that entry may describe the held folder as it was several minutes ago.

The held folder is not private to this loop. ConfigStore is shared by two programs, and its contract is that a change made by one is seen by the other at its next read. The loop never makes that next read, so a hold that disappears during a long delivery is still processed from the old copy. The monitor's own retry and cancel markers cannot interfere here, since they run on the same queue. The configuration app, or a client cancelling its job on a worker thread, probably can.

Take two jobs for one printer that has just come back, A aged 11 h 58 min and B aged 11 h 57 min. A is released and its delivery takes 5 minutes, during which B is withdrawn and its record becomes cancelled. When the loop reaches B its age is 12 h 2 min, which is over waitLimit. The present code finds B's record and passes it to recordJobFailed with the reason "expired", so a cancelled job turns into a failed one. recordJobFailed also keeps the message as the printer's last error, so a working printer can appear to be in trouble.

A younger job goes wrong by the other route. If B is only three hours old and the printer answers, the present code calls releaseOnReturn with the old copy. The document was removed together with the hold, so that function probably ends by recording the document as missing, which again is a failure the user did not cause.

The remedy is to ask the store again just before acting, once the slow parts are over. I work out first whether the job has expired, and skip it if it has not and its printer is unreachable. Only then do I check that it is still held, so a single check covers both giving up and releasing. It comes after the probe, so a withdrawal during the probe is noticed as well. In both examples B is no longer in the store, stillHeld returns false, and the loop moves on without touching the history.

Reading the list again after each release would also work, but it means restarting the walk and remembering which jobs were already dealt with. Refusing to overwrite a record that has ended would protect the history, yet the monitor would still be acting on a job that is gone. Checking the hold itself addresses the cause. The cost is one more read of the held folder for each job about to be released or given up, and none for the usual job whose printer is simply still away.

The comparison has to be by id and not by the whole HeldJob. A createdAt that is missing or malformed in the file reads as the time of reading, so two reads of one unchanged job can differ, and comparing with == would leave such a job waiting although its printer is back. If the file cannot be read at that moment, the job counts as not held for this pass only. Nothing is deleted, so a later full tick can pick it up. A withdrawal in the instant after the check can still slip through, but the window shrinks from minutes to almost nothing.

The existing order must survive: an expired job is given up without probing its printer, and an age of exactly 12 hours is still not too long, because the comparison stays a strict greater-than. A test should hold two jobs for a reachable printer, remove the second and mark its record cancelled while the first is being delivered, and then expect that record to be unchanged. A second case, with the clock moved past waitLimit during that delivery, should expect the same. A job whose JSON remains but whose document is gone still counts as held, so it reaches releaseOnReturn as before.

@@ -1,6 +1,8 @@
 // The jobs held because their printer did not answer: given up after 12
-// hours, printed as soon as the printer is back.
+// hours, printed as soon as the printer is back, left alone once withdrawn.
 #include "BrevantoPrintServer/monitor/ServerMonitor.h"
+
+#include <algorithm>
 
 #include "BrevantoPrintServer/history/ServerLog.h"
 #include "platform/text/Unicode.h"
@@ -15,11 +17,21 @@
     return history.findRecord(*held.recordID);
 }
 
+// Whether the job is among the held ones now, read afresh. Compared by id
+// alone: a createdAt the file does not give reads as the time of reading, so
+// two readings of one unchanged job may differ.
+bool stillHeld(model::ConfigStore& store, const model::HeldJob& held) {
+    return std::ranges::any_of(store.heldJobs(),
+                               [&](const model::HeldJob& current) { return current.id == held.id; });
+}
+
 } // namespace
 
 void ServerMonitor::expireOfflineJobs(const model::PrinterConfigDocument& document) {
     // With no printer at all a held job neither expires nor is released.
     if (document.printers.empty()) return;
+    // The list is read once, and a release blocks until its job is delivered:
+    // the later entries may be minutes old when their turn comes.
     for (const model::HeldJob& held : d_.configStore->heldJobs()) {
         if (!held.isOffline()) continue; // held for approval: the folder watcher's
         const model::PrinterConfig* printer = &document.printers.front();
@@ -31,13 +43,18 @@
         }
         // The age comes first: a job that waited too long is given up even
         // when its printer has just come back.
-        if (now() - held.createdAt > waitLimit) {
-            if (auto record = heldRecord(*d_.historyStore, held))
-                records_.recordJobFailed(std::move(*record), "expired", expiredMessage, 0, std::nullopt);
-            d_.configStore->removeHeldJob(held);
+        const bool expired = now() - held.createdAt > waitLimit;
+        if (!expired && !d_.reachability->isReachable(*printer)) continue;
+        // Asked only now, after the probe and the earlier releases: a job
+        // withdrawn meanwhile keeps the outcome its record already has.
+        if (!stillHeld(*d_.configStore, held)) continue;
+        if (!expired) {
+            releaseOnReturn(held, *printer);
             continue;
         }
-        if (d_.reachability->isReachable(*printer)) releaseOnReturn(held, *printer);
+        if (auto record = heldRecord(*d_.historyStore, held))
+            records_.recordJobFailed(std::move(*record), "expired", expiredMessage, 0, std::nullopt);
+        d_.configStore->removeHeldJob(held);
     }
 }
 
